The checks of refusalBeforeReading pass it only the default limits, so a look that ignored the XmlLimits it is given and used the defaults would still pass them. We want checks with other limits, stricter and looser, for the number of attributes, the length of a short value and the characters that entities expand to. A caller that sets its own limits relies on those being applied.

The opening comment says that each file goes to refusalBeforeReading with the default limits, and that describes the gap. The function takes an XmlLimits argument, and readXml takes one too, with defaultXmlLimits only as its default. If the implementation read defaultXmlLimits internally, or had 256 or 65536 written into it, checks that always pass the defaults could not tell the difference.

The clearest way to show that the argument matters is to judge the same bytes twice, once with the defaults and once with changed limits, and to expect opposite answers. Checking only the changed limits would be weaker, because a refusal might then come from something else in the file. I want both directions. A stricter limit shows that a file the defaults accept can be refused, and a looser one shows that the defaults are not kept as a hidden ceiling. A separate test suits this better than another column in an existing table, since here each row needs two verdicts.

Three kinds of limit are covered. For attributes, a rect with 10 of them passes under the default maxAttributesPerElement of 256 and should be refused when the cap is 8, while a rect with 300 should be refused by default and pass under a cap of 400. For values, an id of 5,000 characters is below the default maxValueLength of 65,536 but above 4,096, and an id of 100,000 characters is above the default but below 131,072. I keep the stricter value limit in the thousands on purpose. The look examines closely only a span longer than the attribute cap could fill, so a tag with a very short id might probably never be examined under a cap of 256.

The entity rows need two fields, because the budget is a number of characters per input byte with a floor beneath it. Ten references to a 40,000-character entity expand to 400,000 characters, which is below the default floor of 1,048,576. With one character per byte and a floor of 1,000, the budget of that file is a little over 40,000, so the file should be refused. Four hundred references expand to 16,000,000 characters. That is beyond the default budget, but within a floor of 67,108,864. These margins are wide so that the rows test which limits are applied and do not depend on how the scan counts the last few characters around the budget.

The refusal is matched by a part of its text, "attributes", "\"id\" is longer" or "entity", so that a file refused for the wrong reason fails as well. The accepted verdict must be an empty string, and the message prints any unexpected reason. Designated initializers keep each row down to the fields it changes, and the header already needs C++20 for std::atomic_ref. The opening comment has to change too, because its statement about the default limits would no longer be true of every file.

@@ -1,9 +1,10 @@
 /*
  * Checks the look taken at an SVG file's bytes before the XML reader starts on them. Small helpers
- * build files from short ones up to many megabytes, and each goes to refusalBeforeReading with the
- * default limits, which answers with a reason or with an empty string. The first test walks a
- * table of files on both sides of the limits and holds the reader to the same reason for those
- * refused. The second puts one refused and one accepted file through the wide encodings.
+ * build files from short ones up to many megabytes, and each goes to refusalBeforeReading, which
+ * answers with a reason or with an empty string. The first test walks a table of files on both
+ * sides of the default limits and holds the reader to the same reason for those refused. The
+ * second puts one refused and one accepted file through the wide encodings. The third looks at
+ * each of its files under the default limits and under others, which have to disagree.
  */
 #include "platform/svg/SVGXmlScan.h"
 
@@ -153,4 +154,40 @@
     }
 }
 
+// The limits handed in decide, not the defaults: stricter ones refuse what the defaults let pass,
+// and looser ones let pass what the defaults refuse.
+TEST(SVGXmlScan, TheLimitsGivenDecide) {
+    const QByteArray big = "<!ENTITY big '" + QByteArray(40000, 'x') + "'>";
+    struct Case {
+        const char* what;
+        QByteArray file;
+        svg::XmlLimits limits;
+        bool stricter;        // whether these limits refuse the file, or the defaults do
+        const char* refusal;  // a part of the reason given by whichever refuses
+    } cases[] = {
+        {"10 attributes, 8 allowed", kHead + "<rect" + attributes(10) + "/></svg>",
+         svg::XmlLimits{.maxAttributesPerElement = 8}, true, "attributes"},
+        {"300 attributes, 400 allowed", kHead + "<rect" + attributes(300) + "/></svg>",
+         svg::XmlLimits{.maxAttributesPerElement = 400}, false, "attributes"},
+        {"an id of 5,000, 4,096 allowed", kHead + "<rect id='" + QByteArray(5000, 'i') + "'/></svg>",
+         svg::XmlLimits{.maxValueLength = 4096}, true, "\"id\" is longer"},
+        {"an id of 100,000, 131,072 allowed", kHead + "<rect id='" + QByteArray(100000, 'i') + "'/></svg>",
+         svg::XmlLimits{.maxValueLength = 131072}, false, "\"id\" is longer"},
+        // 400,000 characters against a little over 40,000, one for each byte of the file.
+        {"entities past a smaller budget", withEntities(big, "<text>" + copies("&big;", 10) + "</text>"),
+         svg::XmlLimits{.expandedCharactersPerByte = 1, .expandedCharactersFloor = 1000}, true, "entity"},
+        // 16,000,000 characters against 67,108,864.
+        {"entities within a larger budget", withEntities(big, "<text>" + copies("&big;", 400) + "</text>"),
+         svg::XmlLimits{.expandedCharactersFloor = qint64(64) << 20}, false, "entity"},
+    };
+    for (const Case& c : cases) {
+        const QString byDefault = svg::refusalBeforeReading(c.file, svg::defaultXmlLimits());
+        const QString byGiven = svg::refusalBeforeReading(c.file, c.limits);
+        const QString& refused = c.stricter ? byGiven : byDefault;
+        const QString& passed = c.stricter ? byDefault : byGiven;
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(c.refusal))) << c.what << ": " << refused.toStdString();
+        EXPECT_TRUE(passed.isEmpty()) << c.what << ": " << passed.toStdString();
+    }
+}
+
 } // namespace
